The solver benchmarks report boards expanded per second, but the figure cannot be trusted once a search runs on several threads, because the rate is taken against the calling thread's processor time. The search that runs into its board limit is measured on a single thread, so there is nothing to compare it with. A search that ends some other way than its benchmark intends is still reported as an ordinary result. Wanted: wall-clock rates for the advanced and board-limit searches, the latter also with the machine's threads, the same counters for each search benchmark, and an error when a search ends wrongly.

The figure these benchmarks exist for is `boards_expanded`, a counter with the `kIsRate` flag. Google Benchmark divides such a counter by the time it uses for the benchmark, and unless told otherwise that is the processor time of the thread that runs the benchmark function. With one thread this is nearly the same as elapsed time. `BM_LargeSolveAdvancedStage` also passes `searchThreads()`, though, and then work done on other threads is missing from the denominator while the boards it expands are still in the numerator.

Suppose a search expands 1,000,000 boards in 2 seconds of elapsed time, and the calling thread is busy for only 0.5 seconds of it because it waits for the others. The present registration reports 2,000,000 boards per second, while someone waiting for the answer gets 500,000. With `UseRealTime()` the same run reports 500,000. How far apart the two figures really are depends on how the solver shares out its work, which I would still have to check, but the present figure is the wrong one for comparing thread counts in either case.

The library also offers `MeasureProcessCPUTime()`, which adds up the processor time of all threads. That would show the total cost of a search, but it would hide the gain from threads: a search that is perfectly spread over four cores would show about the same rate as one on a single core. The question behind the `threads` argument is how much sooner an answer arrives, so elapsed time is the right measure. I leave the registration of `BM_SolveShippedStage` alone, because it asks for one thread in each of its argument sets.

The board-limit benchmark has a different gap. It sets `maxStates` from its first argument and leaves `threads` at its default, which is 1 in `SearchLimits`. This is the case where look-ups go out to memory, so it is also where extra threads may behave differently from the smaller searches. I give it a second argument with the same two values as the advanced stages, 1 and `searchThreads()`, and keep the 1,000,000 boards and the three iterations. On a machine with a single core both values are 1 and the measurement simply runs twice, as the advanced one already does.

The third weakness is that neither loop reads `outcome.result`. `findShortestSolution` can end with `StateLimit`, `MemoryLimit` or `Stopped` as well as with an answer. If a solver change made a shipped stage run into the default limit of 10,000,000 boards, the present loop would still report a plausible rate for what is meant to be a whole search. With the check, that outcome calls `SkipWithError` and the report shows an error instead of a number.

For shipped stages I accept both `Solved` and `NoSolution`, because either means that the search reached its answer within the turn limit. Requiring `Solved` would turn a speed benchmark into a test of whether a stage can be cleared, which is not its job. For the board-limit search only `StateLimit` is right: if it ended with `MemoryLimit`, for example, fewer boards than asked for might be stored, and the figure would not describe the size in its name.

Both loops need the same check and the same clock reasoning, and they already repeat the counting of `expanded`. I therefore put the loop in one function, `measureSearches`, which takes the board, the limits and the ending that is wanted. The two loops also report different details today: one sets `bytes_per_board`, the other `memory_mib`. Sharing the function gives both counters to each benchmark, so the memory of a stage search and that of the board-limit search can be read side by side.

After `SkipWithError` inside a range-based loop over `state`, the code has to leave the loop itself, so the function returns at once and sets no rate. The comment on `solveShippedStage` also needs mending: it says that the thread count is 1 when there is no second argument, but `state.range(1)` has no such fallback.

Anyone who compares saved results will notice changed names. The library appends `/real_time` to benchmarks that use elapsed time, and the board-limit benchmark gains a `threads` part. The function names stay, including the word `Large`, so a filter on that word still matches. What deserves a check is a run of each benchmark: the shipped stages must end with an answer, and the board-limit search must end with `StateLimit` for both thread counts. Lowering `maxStates` for a stage search by hand should produce the error.

@@ -12,8 +12,36 @@
 namespace vantoki {
 namespace {
 
-// Searches of a shipped stage from one of its sets, counted in boards expanded per second and in
-// bytes per stored board; with the threads of the second argument, 1 when there is none.
+// How a search must end for its pace to count: with an answer (a shortest solution, or that there
+// is none), or at its board limit.
+enum class SearchEnd { Answer, BoardLimit };
+
+// Searches of a board, counted in boards expanded per second, in bytes per stored board and in
+// the memory held at the end. One that ends otherwise than wanted is reported as an error: its
+// pace would be that of another search than the benchmark names.
+void measureSearches(benchmark::State& state, const Board& board, const SearchLimits& limits,
+                     SearchEnd wanted) {
+  double expanded = 0;
+  for (auto _ : state) {
+    const SearchOutcome outcome = findShortestSolution(board, limits);
+    const bool answered = outcome.result == SearchResult::Solved ||
+                          outcome.result == SearchResult::NoSolution;
+    const bool atBoardLimit = outcome.result == SearchResult::StateLimit;
+    if (wanted == SearchEnd::Answer ? !answered : !atBoardLimit) {
+      state.SkipWithError(wanted == SearchEnd::Answer ? "the search ended without an answer"
+                                                      : "the search did not end at its board limit");
+      return;
+    }
+    expanded += static_cast<double>(outcome.boardsExpanded);
+    state.counters["bytes_per_board"] = static_cast<double>(outcome.bytesPerStoredBoard);
+    state.counters["memory_mib"] = static_cast<double>(outcome.memoryBytes >> 20);
+    benchmark::DoNotOptimize(outcome.moves.data());
+  }
+  state.counters["boards_expanded"] = benchmark::Counter(expanded, benchmark::Counter::kIsRate);
+}
+
+// Whole searches of a shipped stage from one of its sets: the stage of the first argument, with
+// the threads of the second.
 void solveShippedStage(benchmark::State& state, const char* stageFile) {
   const Result<StageSet> stages = readStageDataFile(stageFile);
   if (!stages.ok()) {
@@ -23,14 +51,7 @@
   const Board& stage = stages.value().stageCells[state.range(0) - 1];
   SearchLimits limits;
   limits.threads = state.range(1);
-  double expanded = 0;
-  for (auto _ : state) {
-    const SearchOutcome outcome = findShortestSolution(stage, limits);
-    expanded += static_cast<double>(outcome.boardsExpanded);
-    state.counters["bytes_per_board"] = static_cast<double>(outcome.bytesPerStoredBoard);
-    benchmark::DoNotOptimize(outcome.moves.data());
-  }
-  state.counters["boards_expanded"] = benchmark::Counter(expanded, benchmark::Counter::kIsRate);
+  measureSearches(state, stage, limits, SearchEnd::Answer);
 }
 
 void BM_SolveShippedStage(benchmark::State& state) {
@@ -45,13 +66,15 @@
 
 // Stage 7 of the advanced set is the largest shipped search: 256 046 boards stored. Searches named
 // Large take minutes in the sanitizer build, whose smoke run of the benchmarks leaves them out.
-// Each with one thread, and with the machine's.
+// Each with one thread, and with the machine's, and timed by the wall clock: the processor time
+// of the calling thread leaves out what the other threads do.
 void BM_LargeSolveAdvancedStage(benchmark::State& state) {
   solveShippedStage(state, VANTOKI_ADVANCED_STAGE_FILE);
 }
 BENCHMARK(BM_LargeSolveAdvancedStage)
     ->ArgNames({"stage", "threads"})
     ->ArgsProduct({{4, 7, 10}, {1, searchThreads()}})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // Past a million boards the set no longer fits any cache, so each look-up waits for memory.
@@ -59,17 +82,13 @@
   const Board shelves = *boardFromText(kShelves);
   SearchLimits limits;
   limits.maxStates = static_cast<std::size_t>(state.range(0));
-  double expanded = 0;
-  for (auto _ : state) {
-    const SearchOutcome outcome = findShortestSolution(shelves, limits);
-    expanded += static_cast<double>(outcome.boardsExpanded);
-    state.counters["memory_mib"] = static_cast<double>(outcome.memoryBytes >> 20);
-  }
-  state.counters["boards_expanded"] = benchmark::Counter(expanded, benchmark::Counter::kIsRate);
+  limits.threads = state.range(1);
+  measureSearches(state, shelves, limits, SearchEnd::BoardLimit);
 }
 BENCHMARK(BM_LargeSearchUntilStateLimit)
-    ->ArgName("boards")
-    ->Arg(1'000'000)
+    ->ArgNames({"boards", "threads"})
+    ->ArgsProduct({{1'000'000}, {1, searchThreads()}})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
